The kind filter's effect on the sidebar is only partly covered by the tests. A filter is meant to remove rows and leave the sections alone, yet the filter cases check only that Favorites is still there. They check neither the other sections nor how many favourites stay listed. The collapsible system section has no test of its own for opening and closing. No drag case covers a drop on the first displayed favourite while the filter hides favourites above it. Please cover these, so that a regression in filtering or in reordering a filtered list is caught.

The test called TheFilterRemovesRowsButKeepsSections promises more than it checks. For each filter it collects the kinds left outside Favorites and compares them with the expected list, and then it asks only that a section titled Favorites exists. If sidebarSections dropped a section whose rows were all filtered away, the collected kinds would be the same, because an empty section contributes nothing to them. The second half of the test's name is therefore checked for one section out of several.

The rows of Favorites are not checked either. The loop skips that section, for the good reason that a favourite also appears in its ordinary section, but nothing afterwards looks at what the skipped section holds. With the filter "deploy" and Pod as the single favourite, the present checks expect the kept kinds to be Deployment and Favorites to be present. They would pass just as well if Pod were still listed as a favourite that the filter should have hidden.

The contract in the header settles what to expect: sections depend on the unfiltered lists, and the filter only removes rows. So I take the section titles once before any filter is set and compare every filtered result against them, including their order. That is better than writing the expected titles out, because the curated titles belong to the navigator, and a renamed section should not break a filter test. It needs a small helper that turns a result into its titles, which fits beside the lookup by title.

For the favourites I make Deployment a second favourite and give each case the number of rows that should remain in Favorites. With "deploy" the new lines expect one row, and with "svc" and "zzz" they expect none, while the section itself must still exist. One favourite that matches and one that does not make the count meaningful in both directions: an unfiltered section would show two rows, and an over-eager filter would show zero. The lookup becomes an ASSERT_NE, since the next line dereferences the pointer. The lists of kinds outside Favorites stay as they are, because the loop still skips that section.

The other collapsible section is the system one, whose expansion key is plain "system" rather than "cr:" plus a title. The present expansion checks go through the "cr:" key, so a slip in the system key would go unnoticed there. The new test follows the same course as the custom-group test: collapsed at first, open under a filter, and open once its key is in expandedGroups. It also puts the custom group's key in first and expects the system section to stay closed, which shows that the two keys are independent.

I look the system section up by its role, because its title is not what this test is about. The lookup returns a copy, so no pointer into an earlier result can go stale when the inputs change. If there is no such section, it returns a default SidebarSection, whose empty expansionKey fails the first check. The test relies on PodTemplate falling into the system section, which is probably why the catalogue contains it: it is a core kind that a curated section is unlikely to list.

The drag cases have a gap of the same sort. Each present case with destination 0 has a as its first displayed row, and a is also first among the ids, so the expected destination is 0 as well. A translation that passed 0 straight through would satisfy all of them. When only b and c are displayed and c is dropped on b, the sources are {1} and the destination is 0, and the right answer is source 3 and destination 2. The move then lands directly before b, and the favourites hidden above it keep their places.

I also add a drop of c on b with all four rows displayed, sources {2} and destination 1, which must give source 3 and destination 2. There the hidden favourite sits directly above the target row, so an untranslated destination of 1 would put c above it instead of below. Both expectations follow from the header's rule that moved favourites land before the displayed row they were dropped on. No production code has to change for any of this.

@@ -52,6 +52,15 @@
     return nullptr;
 }
 
+// The titles in display order, so that two results can be compared section by section.
+std::vector<std::string> titles(const std::vector<SidebarSection>& sections)
+{
+    std::vector<std::string> out;
+    for (const auto& s : sections)
+        out.push_back(s.title);
+    return out;
+}
+
 TEST(SidebarContent, BeforeDiscoveryOnlyTheErrorIsListed)
 {
     SidebarInputs in;
@@ -90,18 +99,49 @@
     EXPECT_TRUE(section(sidebarSections(in), title)->expanded);
 }
 
+TEST(SidebarContent, TheSystemSectionCollapsesUntilExpandedOrFiltered)
+{
+    const ResourceNavigator navigator(catalog());
+    auto in = inputs(navigator);
+    // Returns a copy, so the result stays valid when the inputs change. Without a system section
+    // the default has no expansion key and fails the first check.
+    const auto systemSection = [&in] {
+        for (const auto& s : sidebarSections(in))
+            if (s.role == SidebarSection::Role::system)
+                return s;
+        return SidebarSection{};
+    };
+    EXPECT_EQ(systemSection().expansionKey, "system");
+    EXPECT_FALSE(systemSection().expanded);
+
+    in.kindFilter = "podtemplate";
+    const auto filtered = systemSection();
+    EXPECT_TRUE(filtered.expanded) << "a filter opens the system section too";
+    ASSERT_EQ(filtered.kinds.size(), 1u);
+    EXPECT_EQ(filtered.kinds[0].kind, "PodTemplate");
+
+    in.kindFilter.clear();
+    in.expandedGroups.insert("cr:example.com");
+    EXPECT_FALSE(systemSection().expanded) << "another section's key";
+    in.expandedGroups.insert("system");
+    EXPECT_TRUE(systemSection().expanded);
+}
+
 TEST(SidebarContent, TheFilterRemovesRowsButKeepsSections)
 {
     const ResourceNavigator navigator(catalog());
     auto in = inputs(navigator);
-    in.favorites = {kind("", "pods", "Pod")};
+    in.favorites = {kind("", "pods", "Pod"), kind("apps", "deployments", "Deployment")};
+    const auto unfilteredTitles = titles(sidebarSections(in));
     struct Case {
         std::string filter;
         std::vector<std::string> kept; // kinds left anywhere outside Favorites
+        std::size_t favorites;         // rows left in Favorites
     };
     // The letters svc do not occur in a row in Service or services, so this case shows that
     // matching goes beyond a plain substring test.
-    for (const auto& c : std::vector<Case>{{"deploy", {"Deployment"}}, {"svc", {"Service"}}, {"zzz", {}}}) {
+    const std::vector<Case> cases{{"deploy", {"Deployment"}, 1}, {"svc", {"Service"}, 0}, {"zzz", {}, 0}};
+    for (const auto& c : cases) {
         in.kindFilter = c.filter;
         std::vector<std::string> kept;
         const auto sections = sidebarSections(in);
@@ -115,7 +155,10 @@
         }
         std::sort(kept.begin(), kept.end());
         EXPECT_EQ(kept, c.kept) << c.filter;
-        EXPECT_NE(section(sections, "Favorites"), nullptr) << c.filter;
+        EXPECT_EQ(titles(sections), unfilteredTitles) << c.filter;
+        const auto* favorites = section(sections, "Favorites");
+        ASSERT_NE(favorites, nullptr) << c.filter;
+        EXPECT_EQ(favorites->kinds.size(), c.favorites) << c.filter;
     }
     in.kindFilter = "   ";
     std::size_t rows = 0;
@@ -160,6 +203,8 @@
         {"first before c", {"a", "b", "c", "d"}, {0}, 2, {{0}, 3}},
         {"to the end, after the last shown", {"a", "b", "c"}, {0}, 3, {{0}, 4}},
         {"two at once", {"a", "b", "c", "d"}, {1, 2}, 0, {{2, 3}, 0}},
+        {"onto the row below a hidden one", {"a", "b", "c", "d"}, {2}, 1, {{3}, 2}},
+        {"onto the first shown, below hidden ones", {"b", "c"}, {1}, 0, {{3}, 2}},
         {"nothing valid", {"a"}, {5}, 0, {{}, 0}},
     };
     for (const auto& c : cases)
